CodificarJpeg writes every picture as a three-component colour JPEG, even when red, green and blue are equal in all its pixels. Such a grey picture still carries the chroma quantization table, the chroma Huffman tables and two chroma blocks for each 8x8 area, none of which add anything to the image. A picture whose pixels are all grey should come out as a standard single-component baseline JPEG with the same luminance data, so that the file is smaller. A picture with any coloured pixel must be encoded exactly as it is today, and callers should not need to pass anything new.

CodificarJpeg fixes the number of components at three. The frame header has the literal length 17 and the count '\x03', the scan header has the length 12 and the same count, and the block loop always calls CodificarBloco for Y, Cb and Cr. Nothing looks at the pixels first, so a picture with R equal to G and B everywhere is treated like any other.

For such a picture the chroma part is dead weight. Cb and Cr measure how far a pixel is from grey, so they are about zero here, and their blocks probably shrink to a few bits each. The fixed cost is larger: a second quantization segment with length 67, plus two Huffman tables with 12 and 162 symbols. On a small picture, those tables can be a large share of the file.

Baseline JPEG already has a form for this case, which is a frame with one component. I want CodificarJpeg to pick it by itself when the picture allows it. A parameter would need a change to the declaration, and it would let a caller ask for grey on a coloured picture, which silently loses colour. Detecting the case from the pixels keeps the signature as it is and loses nothing. The test has to be exact equality of the three channels. A tolerance would drop faint tints, and a picture with a slight colour cast must keep it.

The check is a small helper, TodaCinza, that walks Pixels in groups of three and stops at the first group whose values differ. A coloured picture therefore usually costs only a few comparisons, while a grey one is read once in full. The loop is bounded by the size of the vector, so the helper itself never reads past the end. An empty vector counts as grey. That only affects the header of a picture with no pixels, which has nothing to show in either form.

The headers and the scan have to agree, because a decoder reads as many components as the header declares. I derive both from one value, Componentes. The frame length becomes 8 + 3 * Componentes, and the scan length becomes 6 + 2 * Componentes. The component and table pairs in the scan header are already stored with Y first, so writing 2 * Componentes bytes of that literal gives the right prefix. The chroma quantization table, the chroma Huffman tables and the Cb and Cr calls are skipped under the same condition. Sampling is one-to-one, so the Y blocks keep the same order and count with or without chroma between them.

Take an 8x8 picture where every pixel is (120, 120, 120). Today it gets two quantization tables, a frame length of 17 with three components, four Huffman tables, a scan length of 12, and three coded blocks. With the new behaviour it gets one quantization table, a frame length of 11 with one component, two Huffman tables, a scan length of 8, and one coded block. If a single pixel becomes (120, 120, 121), TodaCinza returns false and Componentes is 3. The lengths are then 8 + 9 = 17 and 6 + 6 = 12, and all the tables and blocks are written as before.

The demo service encodes pictures from DesenharFotoInsumo at the default quality. Those pictures are probably never fully grey, so their bytes should not change, but that still has to be checked. What a caller can notice is that a grey picture now decodes to one channel when a reader asks for the native format of the file. A reader that requests RGB should get equal channels.

A test should encode a uniform grey picture and check that the frame header declares one component and that the result decodes to about the same grey level. It should also use a size that is not a multiple of eight, because the block count matters in a single-component scan. A second case should change one channel of the last pixel and expect three components, which shows that the check reads the whole picture. The comments that describe the scan as always holding Y, Cb and Cr need to mention the grey case too.

@@ -1,7 +1,8 @@
 /*
  * Builds a baseline JPEG in memory and draws the synthetic item pictures that can be fed to it.
  * CodificarJpeg writes the header segments straight into the output string, then sends each 8x8
- * block of Y, Cb and Cr through CodificarBloco, which transforms, quantizes and Huffman-codes it.
+ * block of Y, Cb and Cr (Y alone for a grey picture) through CodificarBloco, which transforms,
+ * quantizes and Huffman-codes it.
  * TEscritorBits appends those codes to the same string, so segments and bit data must be written
  * strictly in order. The tables written in the headers are the same ones used for coding, and a
  * decoder depends on that match.
@@ -235,10 +236,19 @@
     S.append(reinterpret_cast<const char*>(Valores), static_cast<std::size_t>(Quantidade));
 }
 
+// True when R, G and B match in every pixel. Cb and Cr are then about 0 in the whole picture, so Y
+// alone describes it. The match is exact, so that a faint tint is never lost.
+bool TodaCinza(const std::vector<uint8_t>& Pixels) {
+    for (std::size_t I = 0; I + 2 < Pixels.size(); I += 3)
+        if (Pixels[I] != Pixels[I + 1] || Pixels[I] != Pixels[I + 2])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Pixels must hold Largura x Altura x 3 bytes, in R, G, B order by rows. Qualidade outside 1 to
-// 100 is clamped.
+// 100 is clamped. A picture with only grey pixels gives a JPEG with a single component.
 std::string CodificarJpeg(const TImagemRgb& Imagem, int Qualidade) {
     Qualidade = std::clamp(Qualidade, 1, 100);
     const auto QL = Escalar(QuantLuma, Qualidade), QC = Escalar(QuantCroma, Qualidade);
@@ -256,7 +266,10 @@
     Palavra(S, 1);
     S += '\0';
     S += '\0';
-    for (int Tabela = 0; Tabela < 2; ++Tabela) {
+    // The headers and the scan must agree on the number of components, so both follow these values.
+    const bool Cinza = TodaCinza(Imagem.Pixels);
+    const int Componentes = Cinza ? 1 : 3;
+    for (int Tabela = 0; Tabela < (Cinza ? 1 : 2); ++Tabela) {
         const auto& Q = Tabela == 0 ? QL : QC;
         Marcador(S, 0xDB);
         Palavra(S, 67);
@@ -266,28 +279,31 @@
             S += static_cast<char>(Q[ZigZag[K]]);
     }
     Marcador(S, 0xC0);
-    Palavra(S, 17);
+    // 17 bytes for three components, 11 for one.
+    Palavra(S, 8 + 3 * Componentes);
     S += '\x08';
     Palavra(S, Imagem.Altura);
     Palavra(S, Imagem.Largura);
-    S += '\x03';
-    for (int C = 1; C <= 3; ++C) {
+    S += static_cast<char>(Componentes);
+    for (int C = 1; C <= Componentes; ++C) {
         S += static_cast<char>(C);
         // One-to-one sampling for each component, so each step of the scan holds exactly one Y,
-        // one Cb and one Cr block.
+        // one Cb and one Cr block, or just the Y block in a grey picture.
         S += '\x11';
         S += static_cast<char>(C == 1 ? 0 : 1);
     }
     TabelaHuffman(S, 0x00, DcLumaBits, DcValores, 12);
     TabelaHuffman(S, 0x10, AcLumaBits, AcLumaValores, 162);
-    TabelaHuffman(S, 0x01, DcCromaBits, DcValores, 12);
-    TabelaHuffman(S, 0x11, AcCromaBits, AcCromaValores, 162);
+    if (!Cinza) {
+        TabelaHuffman(S, 0x01, DcCromaBits, DcValores, 12);
+        TabelaHuffman(S, 0x11, AcCromaBits, AcCromaValores, 162);
+    }
     Marcador(S, 0xDA);
-    Palavra(S, 12);
-    S += '\x03';
+    Palavra(S, 6 + 2 * Componentes);
+    S += static_cast<char>(Componentes);
     // Pairs of component and table numbers: Y uses tables 0, Cb and Cr use tables 1, matching the
-    // classes passed to TabelaHuffman above.
-    S.append("\x01\x00\x02\x11\x03\x11", 6);
+    // classes passed to TabelaHuffman above. A grey picture takes only the first pair.
+    S.append("\x01\x00\x02\x11\x03\x11", static_cast<std::size_t>(2 * Componentes));
     S.append("\x00\x3f\x00", 3);
 
     static const TTabela DcL = MontarTabela(DcLumaBits, DcValores),
@@ -319,8 +335,10 @@
                 }
             }
             CodificarBloco(Bits, Y, DivL, Dc[0], DcL, AcL);
-            CodificarBloco(Bits, Cb, DivC, Dc[1], DcC, AcC);
-            CodificarBloco(Bits, Cr, DivC, Dc[2], DcC, AcC);
+            if (!Cinza) {
+                CodificarBloco(Bits, Cb, DivC, Dc[1], DcC, AcC);
+                CodificarBloco(Bits, Cr, DivC, Dc[2], DcC, AcC);
+            }
         }
     }
     Bits.Completar();
